Object_Name_Normalizer is declared for preparing the matching rules once and normalising many names, yet these tests only reach name normalisation through the free functions. Cover direct, repeated use of it. Check that it agrees with the plain reference pass on the random names, that it keeps the rules it was built from when the caller's rules change later, and that Uses reports those rules correctly.

The random comparison in SameAsThePlainPassOnRandomNames checks Normalize_Object_Name against Plain_Normalize for each group list and for sin_kyu 0 and 1. It passes the groups and the option again for each name. Object_Name_Normalizer has a different contract: it takes the rules once, keeps its own copy, and then serves any number of names through Normalize and Normalized. The free functions probably go through this class internally, but a test should not rest on that. A fault in direct use, such as state left over from one name to the next or a reference kept to the caller's rules, could pass the present checks.

The random test is the natural place for the broad comparison, because it already has the stray bytes, the groups that hold stray bytes and the reference result. I construct one normalizer per combination of groups and sin_kyu, outside the loop over k, so that the same object handles 3000 names. Constructing it inside the loop would test correctness for single names but not reuse. Each name goes through Normalize on a copy, whose text must equal b and whose result must equal rb, and through Normalized, which must return b as well.

The random test cannot show whether the rules are copied, because groups does not change while a normalizer is alive. A separate test therefore builds one normalizer from the default Name_Match_Rules, then sets the same variable to the single group "tT" with SinKyuCharacter 0 and builds a second one. Both objects are then used in turn on the same names. Uses must still accept the factory groups with option 1 for the first object. It must reject a difference in the option alone and a difference in the groups alone.

"Tokyo" shows the distinction well. The factory normalizer must leave it as "Tokyo" and return false. The custom one finds no "t", then finds "T" and replaces it with the group's first character, so it gives "tokyo" and returns true. If the first object read the changed variable, it would also give "tokyo" and the check would fail. "國學院" covers the option in the other direction: the factory object gives "国学院", while the custom one leaves the name alone and returns false. Under the present lines neither input reaches a normalizer that was made in advance.

Two edge cases deserve fixed expectations. "島田" keeps its text under the factory rules but still returns true, because a group's first character counts as a match, so comparing the text alone would not be enough. The empty name stays empty and returns false under both sets of rules. I choose an ASCII group for the custom rules so that the expected factory result does not depend on whether some other kanji belongs to a factory group. No new include is needed, since common/object_name.h declares the class.

@@ -140,6 +140,42 @@
     EXPECT_EQ(t, "二\xE3一");
     std::string none = "市12";
     EXPECT_FALSE(Normalize_Object_Name(none, std::vector<std::string>{"一壱"}, 0));
+}
+
+TEST(ObjectName, NormalizerKeepsItsRules) {
+    // Two normalizers made from one variable that changes in between: each
+    // keeps the rules it was made with, however the two are used in turn.
+    Name_Match_Rules rules;
+    const Object_Name_Normalizer factory(rules);
+    rules.WordCompatible = {"tT"};
+    rules.SinKyuCharacter = 0;
+    const Object_Name_Normalizer custom(rules);
+    EXPECT_TRUE(factory.Uses(Factory_WordCompatible(), 1));
+    EXPECT_FALSE(factory.Uses(Factory_WordCompatible(), 0));
+    EXPECT_FALSE(factory.Uses(rules.WordCompatible, 1));
+    EXPECT_TRUE(custom.Uses(rules.WordCompatible, 0));
+
+    struct Reuse_Case {
+        const char* in;
+        const char* factory_out;
+        bool factory_result;
+        const char* custom_out;
+        bool custom_result;
+    };
+    const Reuse_Case cases[] = {
+        {"嶋田", "島田", true, "嶋田", false},       {"島田", "島田", true, "島田", false},
+        {"國學院", "国学院", true, "國學院", false}, {"Tokyo", "Tokyo", false, "tokyo", true},
+        {"", "", false, "", false},
+    };
+    for (const Reuse_Case& c : cases) {
+        std::string a = c.in, b = c.in;
+        EXPECT_EQ(factory.Normalize(a), c.factory_result) << c.in;
+        EXPECT_EQ(a, c.factory_out) << c.in;
+        EXPECT_EQ(custom.Normalize(b), c.custom_result) << c.in;
+        EXPECT_EQ(b, c.custom_out) << c.in;
+        EXPECT_EQ(factory.Normalized(c.in), c.factory_out) << c.in;
+        EXPECT_EQ(custom.Normalized(c.in), c.custom_out) << c.in;
+    }
 }
 
 TEST(ObjectName, TrimObjectName) {
@@ -268,15 +304,20 @@
     std::mt19937 rng(17);
     for (const auto& groups : group_lists) {
         for (int32_t sin_kyu : {0, 1}) {
+            const Object_Name_Normalizer prepared(groups, sin_kyu);  // one for all the names
             for (int k = 0; k < 3000; ++k) {
                 std::string s;
                 const int n = int(rng() % 8);
                 for (int i = 0; i < n; ++i) s += pieces[rng() % std::size(pieces)];
-                std::string a = s, b = s;
+                std::string a = s, b = s, c = s;
                 const bool ra = Normalize_Object_Name(a, groups, sin_kyu);
                 const bool rb = Plain_Normalize(b, groups, sin_kyu);
+                const bool rc = prepared.Normalize(c);
                 ASSERT_EQ(a, b) << s;
                 ASSERT_EQ(ra, rb) << s;
+                ASSERT_EQ(c, b) << s;
+                ASSERT_EQ(rc, rb) << s;
+                ASSERT_EQ(prepared.Normalized(s), b) << s;
             }
         }
     }
